Extend the tests of the Spanish and English amount converters so that negative amounts and the size limits are checked as firmly as positive ones. Today the Spanish converter is asked to reject only a huge positive amount and the English one only a huge negative amount, and the largest accepted amount is tried only in Spanish and only as a positive. A sign fault in either language could therefore pass unnoticed on a printed total. Negative amounts with thousands and millions should be covered, and both languages should face the same limits with both signs.

The overflow test splits its work unevenly. `TNumeroTexto` is given `1e19` and must throw `std::overflow_error`, while `TNumeroTextoEN` is given `-1e13` and must throw the same. So the Spanish converter is not asked there about a negative amount that is too large, and the English one is not asked about a positive one. The acceptance side has the same gap, because `999999999999.0` goes only to the Spanish converter and only with a positive sign.

The rows with a sign that sit next to the cents rows are `-5.5` and `-0.5`. They show that the sign word comes first and that the cents follow as they do for a positive amount, but their whole parts are five and zero. Neither row reaches thousands or millions, where the text is built from several groups. A converter that mishandled the sign only once a thousands or millions group appears would satisfy both of them.

Both converters rest on one algorithm with a different set of words, and `NumeroTextoWith` promises `std::overflow_error` when the integer part does not fit the supported range. That makes it fair to hold both languages to the same limits with both signs. It does not make one language a substitute for the other in a test, because each class has its own entry point and could probably be wired wrongly without the other noticing.

For ordinary amounts I prefer to derive the negative expectation from the table rather than write a second row for each positive one. The rule is simple: the text of a negative amount is the sign word followed by the text of its positive counterpart, blanks included. A loop over `kCases` that negates each positive amount states this rule once, and it also covers rows that someone adds later. Doubling the table by hand would be longer and would invite copying mistakes in texts where a double blank matters.

Two amounts show the difference. The table has `16` with "dieciseis" and "sixteen", and today that row says nothing about `-16`. With the derived check, `-16` has to answer "menos dieciseis" and "negative sixteen". The row for `0.999` answers an empty text, so `-0.999` has to answer "menos " and "negative ", which is the sign word alone with its trailing blank. That looks odd on paper, but it follows the same rule as "menos  con 50/100" for `-0.5`, where the empty whole part leaves two blanks together.

The loop has to leave out zero and the rows that are already negative. Negating zero gives a signed zero, which does not compare as less than zero, so a sign word is not to be expected there, and I do not want to settle that case by accident. Negating a negative row would give a positive amount whose expected text would need the sign word cut off, which is a different check. Skipping every amount that is not greater than zero handles both.

A derived expectation has one weakness, which is that nobody can read the finished text in it. I therefore also want one literal negative row that fills the thousands and the units on both sides of the millions. `-234567234567.0` does this with words that the table already uses elsewhere, and a double holds it exactly, so no cents can creep in. The Spanish text should start with "menos doscientos treinta y cuatro mil" and the English one with "negative two hundred thirty four thousand". The positive-only loop skips this row, so it is compared only as written.

For the limits, a short array with `1e13`, `-1e13`, `1e19` and `-1e19` run through both converters keeps the two existing throwing checks and adds the missing combinations. I keep both magnitudes because they are too large in different ways: `1e13` still fits in a signed 64-bit integer, while `1e19` does not. I do not try to pin the exact first rejected amount, since the present checks only place it somewhere above twelve nines and no higher than `1e13`. Streaming the amount into each check makes a failure name the value that caused it.

On the accepting side, twelve nines must convert without throwing in both languages, and the negative amount must equal the sign word plus the positive text. Comparing the two answers avoids spelling out a very long text that the table does not vouch for. The sign words are then needed in two tests, so they belong in two constants beside the table. The file should also include `<string>` for the concatenation and `<stdexcept>` for the exception type it names, and its opening comment should mention the sign checks. The converters themselves do not change.

@@ -1,9 +1,13 @@
 /*
  * Checks the Spanish and English number-to-words converters against one shared table of amounts,
- * comparing whole strings with their blanks. It also checks that amounts too large for the word
- * groups throw std::overflow_error, while the largest amount tried still converts.
+ * comparing whole strings with their blanks. Each positive amount of the table is checked with the
+ * opposite sign too. It also checks that amounts too large for the word groups throw
+ * std::overflow_error, while the largest amount tried still converts, with both signs.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "report-library/units/clase_numero_texto.h"
 #include "report-library/units/clase_numero_texto_en.h"
@@ -18,6 +22,10 @@
   const char* spanish;
   const char* english;
 };
+
+// What each converter writes before the text of a negative amount, with its trailing blank.
+const char* const kSpanishSign = "menos ";
+const char* const kEnglishSign = "negative ";
 
 // Blanks matter: trailing and double blanks are part of the texts.
 const Case kCases[] = {
@@ -48,6 +56,12 @@
     {0.5, " con 50/100", " 50/100"},
     {-5.5, "menos cinco con 50/100", "negative five 50/100"},
     {-0.5, "menos  con 50/100", "negative  50/100"},
+    // A negative amount with thousands and units on both sides of the millions.
+    {-234567234567.0,
+     "menos doscientos treinta y cuatro mil quinientos sesenta y siete millones "
+     "doscientos treinta y cuatro mil quinientos sesenta y siete",
+     "negative two hundred thirty four thousand five hundred sixty seven million "
+     "two hundred thirty four thousand five hundred sixty seven"},
     {1.999, "uno", "one"},
     {0.999, "", ""},
     {0.004, "", ""},
@@ -70,13 +84,37 @@
   }
 }
 
-// The Spanish converter is tested with a large positive amount and the English one with a large
-// negative amount; both must throw rather than answer a truncated text.
+// A negative amount answers the sign word and then the text of the positive amount, unchanged.
+TEST(NumeroTexto, NegativeAmountsPutTheSignWordBeforeThePositiveText) {
+  for (const Case& c : kCases) {
+    // Zero has no sign to turn round, and the negative rows already spell out their sign word.
+    if (c.amount <= 0) {
+      continue;
+    }
+    EXPECT_EQ(TNumeroTexto().NumeroTexto(-c.amount), std::string(kSpanishSign) + c.spanish)
+        << -c.amount;
+    EXPECT_EQ(TNumeroTextoEN().NumeroTexto(-c.amount), std::string(kEnglishSign) + c.english)
+        << -c.amount;
+  }
+}
+
+// Both converters must throw for both signs rather than answer a truncated text. 1e13 still fits a
+// signed 64-bit integer and 1e19 does not.
 TEST(NumeroTexto, AmountsBeyondTheGroupsRaise) {
-  EXPECT_THROW(TNumeroTexto().NumeroTexto(1e19), std::overflow_error);
-  EXPECT_THROW(TNumeroTextoEN().NumeroTexto(-1e13), std::overflow_error);
+  const double beyond[] = {1e13, -1e13, 1e19, -1e19};
+  for (const double amount : beyond) {
+    EXPECT_THROW(TNumeroTexto().NumeroTexto(amount), std::overflow_error) << amount;
+    EXPECT_THROW(TNumeroTextoEN().NumeroTexto(amount), std::overflow_error) << amount;
+  }
   // Twelve nines is the largest amount tried here, and it must convert without throwing.
-  EXPECT_NO_THROW(TNumeroTexto().NumeroTexto(999999999999.0));
+  const double largest = 999999999999.0;
+  EXPECT_NO_THROW(TNumeroTexto().NumeroTexto(largest));
+  EXPECT_NO_THROW(TNumeroTextoEN().NumeroTexto(largest));
+  // The sign takes nothing away from the range.
+  EXPECT_EQ(TNumeroTexto().NumeroTexto(-largest),
+            kSpanishSign + TNumeroTexto().NumeroTexto(largest));
+  EXPECT_EQ(TNumeroTextoEN().NumeroTexto(-largest),
+            kEnglishSign + TNumeroTextoEN().NumeroTexto(largest));
 }
 
 }  // namespace
